CommandBus breaks when it is called again while it is still working. If a form opens a box while handling a sync command, and DispatchCommands runs again inside that box's event loop, every form gets the same command twice and a later command can be dropped unseen. If StopCmdThread is entered again during its wait, the outer call uses a thread that is already gone. Each command must be handed out once. A DispatchCommands call made during a running dispatch should apply nothing and return 0, and the 300 ms interval should start again when any dispatch ends. A form destroyed by its own failing handler must not crash the warning.

DispatchCommands copies the oldest command with GetFirstCommand, applies it to the global values, hands it to each form in the snapshot, and only then calls DelFirstCommand. Between the copy and the removal the command stays at the head of fCmdList. That is deliberate, but it is safe only if nothing else dispatches in that window, and the present code does not make sure of that.

The window can stay open for a long time. The comment in Timer1Timer already says that a form that opens a box runs a nested event loop, which is why Timer1 is stopped there. That protection covers only a dispatch that the timer started itself. When DispatchCommands is called directly, Timer1 keeps running and can fire inside the box. SetDispatchEnabled(true), called from a handler, also starts Timer1 at once. A caller with its own timer bypasses the protection entirely: the load bench turns the bus's dispatch off and calls DispatchCommands(0) from its own tick.

Take a queue holding 1134 and then 1135, two open forms, and a budget of 0. The first form opens a box on 1134, and a second DispatchCommands(0) runs inside the box. GetFirstCommand returns 1134 again, so both forms get it, DelFirstCommand removes it, and the inner call returns 1. When the box closes, the outer call gives 1134 to the second form, which has now had it twice. The outer DelFirstCommand then removes 1135, which no form has seen. Both calls report one applied command, so the return values hide the loss.

With a larger budget the result is different but no better. The inner call works through 1134 and 1135 and empties the queue, and the outer call then asks an empty queue to delete its first command. If the handler opens its box every time it sees 1134, the inner dispatch opens another box for the same command, and each further tick nests one level deeper.

The rule I want is one dispatch at a time per bus. A call that arrives while that bus is dispatching returns 0 before it touches the queue. For the example, the inner call returns 0, the outer call gives 1134 to the second form once and removes it, and 1135 stays at the head for the next pass. Returning 0 is also accurate, because the function reports how many commands it applied.

The obvious alternative is to remove the command before handling it, with TakeFirstCommand. That would stop the double delivery and the loss, but an inner dispatch would then hand 1135 to the forms while the second form still waits for 1134. The bus applies commands in arrival order, and a form that sees a change before the one it builds on can show the wrong state. It would also mean that a command is gone from the queue if an exception escapes halfway. Keeping the command at the head and refusing the nested call avoids both.

The bus needs to know that it is dispatching, and this state has to be kept per bus, because a process can hold several of them; a settings test, for instance, works with a third data module. A single static flag would let one bus block another. I keep a small list of the dispatching buses next to the interval constants, with a scope class that enters the bus on construction and takes it out on destruction, so an exception cannot leave a bus marked. The class interface stays as it is. The buses live on the main thread, so the list needs no lock.

Timer1 should rest during every dispatch, whoever started it. I therefore move the stop and the scope guard that restarts the timer from Timer1Timer into DispatchCommands, after the check for a nested call. Timer1Timer then only calls DispatchCommands with kDispatchBudgetMs. The guard still looks at fDispatchEnabled, so a handler that turns dispatch off keeps it off. One effect is noticeable: after a direct call on a bus with dispatch enabled, the 300 ms count starts again from the end of that call. That is harmless, since the queue has just been worked on.

SetDispatchEnabled has to cooperate. If a handler calls it with true, it now records the flag and leaves Timer1 stopped, because the running dispatch starts the timer when it ends. Outside a dispatch it starts the timer immediately, as it does today. With false it stops the timer in both situations.

StopCmdThread has the same kind of flaw. It loops while XianCenCunZai is set, calls processEvents, and then calls fCmdThread->wait(10). ExcludeUserInputEvents holds back the user's input, but timers and queued signals still run. If one of them leads to another StopCmdThread, the inner call finishes the wait and resets fCmdThread. Control then returns to the outer loop, whose next statement calls wait on a null pointer. The main window calls StopCmdThread, and a handler of the lost-connection signal that closes the window would probably get there this way.

A null check on fCmdThread would not be enough. If the nested code starts a new polling thread, fCmdThread is not null but holds a different thread, one that was never asked to stop. The outer loop would wait for that one, probably without end, and then reset it if it did finish. Comparing raw addresses is unreliable too, since a new object may be allocated where the old one was. A QPointer to the thread being stopped becomes null exactly when that object is destroyed. The loop runs while it is set and XianCenCunZai holds, and fCmdThread is reset only if the watched thread still exists. Testing the pointer before the flag also means that no member is read once that thread is gone.

The third weak point is the catch block around ExecuteCmd. The snapshot uses QPointer because forms can disappear during handling, and isNull is checked before the call. The handler logs f->metaObject()->className() after the call, however. If the form's own nested loop closes and destroys it and the handling then throws, f is null at that point, and the warning itself crashes. I read the class name before ExecuteCmd. The string belongs to the class's static metadata, so it outlives the form, and the message text stays the same.

A test for the dispatch needs a form whose ExecuteCmd calls DispatchCommands(0) the first time it runs, and a second form that records message numbers. With 1134 and 1135 queued and a budget of 1000, the inner call should return 0, the outer call 2, and the second form should have recorded 1134 and 1135 once each, in that order. A variant in which the handler calls SetDispatchEnabled(true) and spins an event loop for longer than 300 ms should show no second delivery, and the timer should work again afterwards.

For StopCmdThread, a test can post a queued call that stops the thread again and then call StopCmdThread while the thread is running. Both calls should return, with CmdThread() null at the end. A form that deletes itself and then throws from ExecuteCmd covers the warning: the forms after it should still get the command, and the command should be removed. Calls that do not nest keep their return values, including the rule that a non-empty queue has at least one command applied even with a budget of 0.

@@ -4,6 +4,10 @@
  * budget. For each command it first updates the program-wide user and settings values, then hands
  * the command to every open form, and only then removes it. CatchUp reads the permission and the
  * settings again through the injected Reader.
+ *
+ * Handling a command and waiting for the polling thread both let events run, so the bus can be
+ * called again before it has finished. Only one dispatch per bus runs at a time, and
+ * StopCmdThread copes with the thread being stopped or replaced during its wait.
  */
 #include "client/core/commandbus.h"
 
@@ -30,6 +34,27 @@
 constexpr int kDispatchIntervalMs = 300;
 // Small enough that the window stays responsive, large enough for a burst in one tick.
 constexpr int kDispatchBudgetMs = 50;
+
+// Marks a bus as dispatching for the life of the scope, also when an exception ends it. Kept per
+// bus, since a process may hold several. Main thread only, like the buses themselves.
+class DispatchScope {
+public:
+    explicit DispatchScope(const CommandBus* bus) : fBus(bus) { Active().append(fBus); }
+    ~DispatchScope() { Active().removeOne(fBus); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool IsActive(const CommandBus* bus) { return Active().contains(bus); }
+
+private:
+    static QList<const CommandBus*>& Active()
+    {
+        static QList<const CommandBus*> buses;
+        return buses;
+    }
+
+    const CommandBus* const fBus;
+};
 
 }  // namespace
 
@@ -70,15 +95,21 @@
 {
     if (!fCmdThread)
         return;
-    fCmdThread->RequestStop();
+    // An event handled during the wait may stop the thread through a second call, or replace it.
+    // The QPointer tells when the thread this call is stopping has been destroyed.
+    const QPointer<TGetCmdThread> ending(fCmdThread.get());
+    ending->RequestStop();
     // The loop waits until the thread clears XianCenCunZai. Events are processed meanwhile, so
     // queued signals and painting go on, but user input is held back so the user starts nothing
-    // new.
-    while (XianCenCunZai) {
+    // new. The pointer is tested first: once the thread is gone, the flag may belong to another.
+    while (!ending.isNull() && XianCenCunZai) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        fCmdThread->wait(10);
-    }
-    fCmdThread.reset();
+        if (!ending.isNull())
+            ending->wait(10);
+    }
+    // If the thread is gone already, fCmdThread is empty or holds a newer thread, which stays.
+    if (!ending.isNull())
+        fCmdThread.reset();
 }
 
 // ---- the dispatch
@@ -86,7 +117,8 @@
 void CommandBus::SetDispatchEnabled(bool enabled)
 {
     fDispatchEnabled = enabled;
-    if (enabled)
+    // A dispatch that is under way keeps the timer stopped and starts it when it ends.
+    if (enabled && !DispatchScope::IsActive(this))
         Timer1.start(kDispatchIntervalMs);
     else
         Timer1.stop();
@@ -94,19 +126,25 @@
 
 void CommandBus::Timer1Timer()
 {
-    // Stopped while forms handle commands: a form that opens a box runs a nested event loop.
+    DispatchCommands(kDispatchBudgetMs);
+}
+
+int CommandBus::DispatchCommands(int budgetMs)
+{
+    // A form that opens a box runs a nested event loop, and a call may come from there. The head
+    // of the queue is then still the command being handled: a second pass would hand it out again
+    // and remove it, and the first pass would go on to remove the next command unseen.
+    if (DispatchScope::IsActive(this))
+        return 0;
+    const DispatchScope scope(this);
+    // The timer rests while forms handle commands, whoever called.
     Timer1.stop();
-    // The guard restarts the timer on every exit, including an exception, unless dispatch was
-    // turned off during handling.
+    // The guard restarts the timer on every exit, including an exception, unless dispatch is
+    // turned off, be it before or during handling.
     const auto again = qScopeGuard([this] {
         if (fDispatchEnabled)
             Timer1.start(kDispatchIntervalMs);
     });
-    DispatchCommands(kDispatchBudgetMs);
-}
-
-int CommandBus::DispatchCommands(int budgetMs)
-{
     QElapsedTimer clock;
     clock.start();
     int applied = 0;
@@ -123,14 +161,17 @@
         for (const QPointer<TFrmBase>& f : forms) {
             if (f.isNull())
                 continue;
+            // Read before the call: the form may be destroyed while it handles the command and
+            // the handling may still throw. The name is static data of the class.
+            const char* const className = f->metaObject()->className();
             try {
                 f->ExecuteCmd(cmd);
             } catch (const std::exception& e) {
                 // One failing form must not hold the queue up for everybody.
-                qCWarning(lcBus) << f->metaObject()->className() << "ExecuteCmd" << cmd.MessageID
-                                 << e.what();
+                qCWarning(lcBus) << className << "ExecuteCmd" << cmd.MessageID << e.what();
             }
         }
+        // The head is still cmd: a nested dispatch returns before it touches the queue.
         fCmdList.DelFirstCommand();
         ++applied;
         // The budget is checked after each command, so one is always applied. With a 50 ms budget
